The test helpers for curve flattening spell out the same geometry several times. `Deviation` searches for the nearest segment in two separate loops that differ only in which points they walk. The "raised quadratic" case writes its inner control points and its true curve out by hand, one coordinate at a time, inside the table of cases. A slip in one of those copies would quietly weaken the check or make it fail for the wrong reason. Please have each of these calculations stated once and reused, with the same curves, tolerances and checks as today.

`Deviation` measures in two directions: from samples of the true curve to the polyline, and from points on the polyline back to the sampled curve. Both directions need the same quantity, the distance from a point to the nearest segment of a list of points. At present each direction has its own loop for this, with its own `nearest` that starts at infinity and its own `k - 1` or `i - 1` indexing. Only the first loop explains why it starts at infinity, so a reader of the second has to work out that the same reasoning applies.

The "raised quadratic" case has a similar problem. Its two inner control points are sums of thirds written separately for X and Y, and its true curve is a lambda that repeats the quadratic weights for each coordinate. That is a lot of arithmetic inside a table whose other entries are mostly plain numbers. If an index there were wrong, the expected curve itself would be wrong, and the failure would look like a fault in `FlattenCubic`.

I add a function `DistanceToPolyline` that takes a point and a vector of points, and I call it from both directions. `curve` and `aPolyline` are both `std::vector<TFlatPoint>`, so one signature serves both without a template. The alternative is to fold the two directions into one symmetric function called twice with its arguments swapped. I reject that because the directions sample differently: the first takes the curve points as they are, while the second takes seven points inside each chord. A symmetric version would either add samples that are not needed or require a parameter for the difference.

The start at infinity has to move into the new function along with its explanation. Take a polyline that holds just the point (0, 0). Under the present lines the inner loop never runs, `nearest` stays infinite, and `result` becomes infinite, so the tolerance check fails as it should. Under the new lines `DistanceToPolyline` returns infinity for that vector and `std::max` carries it into `result`, which gives the same outcome. Starting at 0 would let such a polyline pass, so this is the detail to preserve.

The points inside a chord come from linear interpolation, which I move into `Lerp` using the same expression, start plus difference times `t`. For a chord from (0, 0) to (10, 0) with `s` equal to 4, `t` is 0.5 and the point is (5, 0) both before and after. The same function also describes the raising of a quadratic: each inner control point of the cubic lies two thirds of the way from an end point to the middle point. I therefore call it from each end towards `quad[1]`. The fraction has to be written `2.0 / 3`, because `2 / 3` is integer division and would put both inner points on the end points.

With quadratic points (0, 0), (50, 120) and (100, 0), the present sums give inner points of about (33.3, 80) and (66.7, 80), and interpolation gives the same two points. The last bit of a coordinate may differ, because the operations happen in another order. That difference is around 1e-14 against a tolerance of 0.01, so it cannot decide the check.

For the true curve I add `Quadratic`, which follows the Bernstein form and multiplies in the same order as the lambda does now. At `t` = 0.5 the weights are 1/4, 1/2 and 1/4, so the points above give (50, 60) under both versions. I considered building the curve from three `Lerp` calls instead. Explicit weights are better here, because the expected curve then stays independent of the function that builds the control points.

No new test is needed, since this code is itself the test support and the existing cases exercise all of it. The "raised quadratic" case covers `Quadratic` and the two-thirds calls, and each case that goes through `Deviation` covers `DistanceToPolyline` in both directions. The case keeps its name and its tolerance of 0.01, and `Deviation` keeps its signature, so the code that calls it does not have to change.

@@ -29,6 +29,18 @@
   return {a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X, a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y};
 }
 
+// The same for a quadratic curve, whose weights at t = 0.5 are 1/4, 1/2 and 1/4.
+TFlatPoint Quadratic(const TFlatPoint (&p)[3], double t) {
+  const double u = 1 - t;
+  const double a = u * u, b = 2 * u * t, c = t * t;
+  return {a * p[0].X + b * p[1].X + c * p[2].X, a * p[0].Y + b * p[1].Y + c * p[2].Y};
+}
+
+// The point at the fraction t of the way from aA to aB.
+TFlatPoint Lerp(const TFlatPoint& aA, const TFlatPoint& aB, double t) {
+  return {aA.X + (aB.X - aA.X) * t, aA.Y + (aB.Y - aA.Y) * t};
+}
+
 double DistanceToSegment(const TFlatPoint& aP, const TFlatPoint& aA, const TFlatPoint& aB) {
   const double dx = aB.X - aA.X, dy = aB.Y - aA.Y, len2 = dx * dx + dy * dy;
   // The clamp keeps the nearest point on the segment rather than on its endless line: for (13, 4)
@@ -36,6 +48,15 @@
   // takes t = 0, which avoids 0 / 0 and measures to its single point.
   const double t = len2 > 0 ? std::clamp(((aP.X - aA.X) * dx + (aP.Y - aA.Y) * dy) / len2, 0.0, 1.0) : 0;
   return std::hypot(aP.X - aA.X - t * dx, aP.Y - aA.Y - t * dy);
+}
+
+// The distance to the nearest segment of the polyline. Starting at infinity makes a polyline
+// without any segment fail the tolerance check instead of passing with distance 0.
+double DistanceToPolyline(const TFlatPoint& aP, const std::vector<TFlatPoint>& aPolyline) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < aPolyline.size(); ++i)
+    nearest = std::min(nearest, DistanceToSegment(aP, aPolyline[i - 1], aPolyline[i]));
+  return nearest;
 }
 
 // The farthest any point of the true curve lies from the polyline, or any
@@ -47,26 +68,12 @@
   std::vector<TFlatPoint> curve;
   for (int i = 0; i <= kSamples; ++i) curve.push_back(aCurve(static_cast<double>(i) / kSamples));
   double result = 0;
-  for (const TFlatPoint& p : curve) {
-    // Starting at infinity makes a polyline without any segment fail the tolerance check instead
-    // of passing with distance 0.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (size_t k = 1; k < aPolyline.size(); ++k)
-      nearest = std::min(nearest, DistanceToSegment(p, aPolyline[k - 1], aPolyline[k]));
-    result = std::max(result, nearest);
-  }
+  for (const TFlatPoint& p : curve) result = std::max(result, DistanceToPolyline(p, aPolyline));
   // The reverse direction catches chords that wander off: a polyline with a detour can still pass
   // close to every curve sample.
   for (size_t k = 1; k < aPolyline.size(); ++k) {
-    for (int s = 1; s < 8; ++s) {
-      const double t = s / 8.0;
-      const TFlatPoint& a = aPolyline[k - 1];
-      const TFlatPoint& b = aPolyline[k];
-      const TFlatPoint p{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
-      double nearest = std::numeric_limits<double>::infinity();
-      for (size_t i = 1; i < curve.size(); ++i) nearest = std::min(nearest, DistanceToSegment(p, curve[i - 1], curve[i]));
-      result = std::max(result, nearest);
-    }
+    for (int s = 1; s < 8; ++s)
+      result = std::max(result, DistanceToPolyline(Lerp(aPolyline[k - 1], aPolyline[k], s / 8.0), curve));
   }
   return result;
 }
@@ -102,14 +109,9 @@
       {"tiny", {{1, 1}, {1.001, 1.002}, {1.003, 1}, {1.004, 1.001}}, 0.0001, {}},
       {"large", {{-3e4, 0}, {0, 6e4}, {1e4, -6e4}, {3e4, 0}}, 0.25, {}},
       {"raised quadratic",
-       {quad[0], {quad[0].X / 3 + quad[1].X * 2 / 3, quad[0].Y / 3 + quad[1].Y * 2 / 3},
-        {quad[1].X * 2 / 3 + quad[2].X / 3, quad[1].Y * 2 / 3 + quad[2].Y / 3}, quad[2]},
+       {quad[0], Lerp(quad[0], quad[1], 2.0 / 3), Lerp(quad[2], quad[1], 2.0 / 3), quad[2]},
        0.01,
-       [&](double t) {
-         const double u = 1 - t;
-         return TFlatPoint{u * u * quad[0].X + 2 * u * t * quad[1].X + t * t * quad[2].X,
-                           u * u * quad[0].Y + 2 * u * t * quad[1].Y + t * t * quad[2].Y};
-       }},
+       [&](double t) { return Quadratic(quad, t); }},
       {"quarter circle",
        {{100, 0}, {100, 100 * kKappa}, {100 * kKappa, 100}, {0, 100}},
        0.25,
